The engine harness never runs TTSShuffle, TTSAddBreaks, TTSPiggyBackText or TTSPiggyFrontText, so a crash or a broken invariant in any of them goes unnoticed. Let the fuzzer reach these four operations under the same checks as the rest. Two promises in the engine header should be tested as well. The text forms of piggyback and piggyfront must agree with the list forms on the lines of that text, refusals included. A shuffle must keep each line exactly once, in an order that does not depend on what the lines say. Existing table positions should stay as they are.

The harness picks one entry of the table in Operations() and runs it on a document and range taken from the bytes. An engine method that has no entry is never executed here, whatever the input. TTSShuffle, TTSAddBreaks, TTSPiggyBackText and TTSPiggyFrontText are public methods of TTTSEngine without one, so the first need is simply four more entries.

Entries alone would give these operations the general checks named in the file's opening comment: a refusal changes nothing, lines outside the range stay, no line holds CR or LF, and the limits hold. For TTSAddBreaks I stop there. Its declaration tells me the arguments but not enough about the expected result, and a guessed rule could report a fault where there is none. I draw the trigger and the break as single-line texts, like the other delimiter arguments, so the CR and LF check remains fair.

The general checks are weak for a shuffle. Take the document "a", "b", "a" with the range covering all three lines. A faulty shuffle that returned "a", "b", "b" would lose one line and repeat another, yet nothing lies outside the range, no break appears and no limit is passed. The header says that the order depends only on the seed and the number of lines, and that statement is strong enough to test exactly.

So I run the same shuffle, with the same range and seed, on a second document of equal length whose lines are their own indices: "0", "1", "2" in this example. If that document comes back as "2", "0", "1", the real one must come back as "a", "a", "b", because each label says which old line belongs at its position. Sorting the returned labels and comparing them with the sorted originals proves that every index is still there exactly once. Under these checks "a", "b", "b" is a finding for any label order, since only one of the old lines is "b".

A simpler choice would be to sort the real lines before and after and compare them. That catches a lost line, but not an order that varies with the content, and with duplicate lines it says nothing about which copy moved. Running the shuffle twice on the same text has the same blind spot. Numbered lines cover both promises with one extra run on a document that is small anyway.

For the text forms the reference already exists. The header describes TTSPiggyBackText and TTSPiggyFrontText as the list operations applied to the lines of a text, split as TextToLines splits it. The list forms therefore serve as the oracle: I pass them TextToLines(text), run both forms on separate copies of the document, and compare. I prefer this to writing the expected joined lines by hand, which would put a second version of the joining rule into the harness.

The text for this comparison has to contain line breaks, so I call fuzz::Text with singleLine false and up to 64 units. For "1\r2\n3" the list form receives the three entries "1", "2" and "3", and the text form has to find the same three while reading them in place. Lone CR, LF, CR LF and a break at the end are the interesting inputs, because the text form probably walks the breaks with its own code. An empty text matters too, as it yields no lines on either side.

Refusals need some care. The range can lie outside the document, and then both forms should raise a TError. ResultOf returns an empty optional in that case, so comparing two optionals covers agreement on refusing as well as on the result, without comparing message texts that may differ. Afterwards the text form runs on the real engine and its TError leaves the entry, so the usual check that a refused operation changed nothing still applies. For the shuffle, the real run comes before any requirement on the labels, so an invalid range leaves by the same path, and a real run that succeeds while the numbered one refused is reported.

I put the new entries at the end of the table, so no present entry changes its position. This does not make saved inputs fully stable: the search check is selected by the value ops.size(), which moves, and the drawn range grows with the table, so some inputs will probably reach another operation. That is inherent in extending the table. The comment there should state the rule about positions and also say that an entry may check its own result.

The helpers need only std::optional as a new include; the rest comes from Qt, fuzz::Require and TextToLines. What a run should pin down is the set of cases above: duplicate lines and partial ranges for the shuffle, mixed breaks for the text forms, and invalid ranges for both. No engine behaviour changes, so any finding points to a mismatch between an operation and its documented contract.

@@ -3,7 +3,8 @@
 // a document and a range taken from the bytes. Whatever the input, afterwards: a refused
 // operation changed nothing, the lines outside the range are unchanged, no line holds CR or LF
 // and the document is within the limits. The shared search routines are checked against their
-// position-by-position definition on the way.
+// position-by-position definition on the way, the text forms of piggyback and piggyfront against
+// their list forms, and the shuffle against the same shuffle of numbered lines.
 #include "common.h"
 #include "common/error.h"
 #include "common/integerlistunit.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,13 +41,64 @@
   return fuzz::Lines(data, 6).join(QStringLiteral("\r\n"));
 }
 
+/// What `operation` leaves of its own copy of `lines`, or nothing when it refuses.
+std::optional<QStringList> ResultOf(QStringList lines,
+                                    const std::function<void(TTTSEngine &)> &operation) {
+  TTTSEngine engine;
+  engine.SetStrings(&lines);
+  try {
+    operation(engine);
+  } catch (const TError &) {
+    return std::nullopt;
+  }
+  return lines;
+}
+
+/// Piggyback (or piggyfront) with the lines of a text, after checking on copies that it gives
+/// what the list form gives for the same lines, or refuses as that does.
+void RunPiggyText(TTTSEngine &engine, const TRange &range, const QString &text, bool inFront) {
+  const auto withText = [&](TTTSEngine &e) {
+    inFront ? e.TTSPiggyFrontText(range, text) : e.TTSPiggyBackText(range, text);
+  };
+  const auto withList = [&](TTTSEngine &e) {
+    const QStringList other = TextToLines(text);
+    inFront ? e.TTSPiggyFront(range, other) : e.TTSPiggyBack(range, other);
+  };
+  const QStringList &lines = *engine.Strings();
+  fuzz::Require(ResultOf(lines, withText) == ResultOf(lines, withList),
+                "piggyback with a text differs from piggyback with its lines");
+  withText(engine);
+}
+
+/// Shuffles the range, and a document of as many lines that hold their own indices: its result
+/// tells which old line must stand at each position, whatever the lines say.
+void RunShuffle(TTTSEngine &engine, const TRange &range, quint32 seed) {
+  const QStringList before = *engine.Strings();
+  QStringList numbers;
+  for (qsizetype i = 0; i < before.size(); ++i)
+    numbers.append(QString::number(i));
+  const std::optional<QStringList> order =
+      ResultOf(numbers, [&](TTTSEngine &e) { e.TTSShuffle(range, seed); });
+  engine.TTSShuffle(range, seed);
+  fuzz::Require(order.has_value(), "only the shuffle of numbered lines was refused");
+  QStringList kept = *order;
+  kept.sort();
+  numbers.sort();
+  fuzz::Require(kept == numbers, "a shuffle lost or repeated a line");
+  const QStringList &after = *engine.Strings();
+  fuzz::Require(after.size() == before.size(), "a shuffle changed the number of lines");
+  for (qsizetype i = 0; i < after.size(); ++i)
+    fuzz::Require(after.at(i) == before.at(order->at(i).toInt()),
+                  "the order of a shuffle depends on the lines");
+}
+
 const std::vector<TOperation> &Operations() {
   using E = TTTSEngine;
   using D = FuzzedDataProvider;
   // Built once, on the first call, and reused by every run. The position of each entry is the
-  // value of `which` that selects it, so inserting an entry shifts which operation an existing
-  // input reaches. Each lambda draws its own arguments from the provider after the document and
-  // range are taken.
+  // value of `which` that selects it, so an entry inserted before others shifts their positions:
+  // new entries go at the end. Each lambda draws its own arguments from the provider after the
+  // document and range are taken, and may check its own result.
   static const std::vector<TOperation> ops = {
       [](E &e, const TRange &r, D &) { e.TTSTrim(r); },
       [](E &e, const TRange &r, D &) { e.TTSLTrim(r); },
@@ -171,6 +224,13 @@
       [](E &e, const TRange &r, D &d) {
         e.TTSExpandTemplate(r, fuzz::Lines(d, 8), fuzz::Number(d));
       },
+      [](E &e, const TRange &r, D &d) {
+        e.TTSAddBreaks(r, fuzz::Text(d, true), fuzz::Text(d, true), d.ConsumeBool());
+      },
+      [](E &e, const TRange &r, D &d) { RunShuffle(e, r, d.ConsumeIntegral<quint32>()); },
+      // These texts may hold CR and LF: the operations split them into lines themselves.
+      [](E &e, const TRange &r, D &d) { RunPiggyText(e, r, fuzz::Text(d, false, 64), false); },
+      [](E &e, const TRange &r, D &d) { RunPiggyText(e, r, fuzz::Text(d, false, 64), true); },
   };
   return ops;
 }
